Several checks for the random number generator pass even when the behaviour they name is broken. Reseeding is compared only between two generators that are already in step, the widest integer range is checked only against its upper bound, Value() is judged on a single draw, and the shared source is never shown to keep its state from one draw to the next. Sharpen these checks so that such faults make them fail, and also cover a reversed range at the integer limits. The checks already there stay, and the generator itself does not change.

The clearest fault is in the reseeding check. EXPECT_EQ(va, vb) has just confirmed that a and b produce the same sequence, so both generators are in the same state when Seed(7) is called on them. If Seed did nothing at all, the next float from a would still equal the next float from b, and the test would pass. The check therefore proves that equal generators stay equal, which is not what a reseeding test is for.

The cure is to put the two generators out of step first. One extra a.Range(0, 1000) moves a ahead of b, so a Seed that does nothing leaves them in different states and the integer sequences drawn afterwards differ. I also compare with a new engine::Random constructed with 7, because seeding later and seeding at construction should mean the same thing. In the header the constructor passes the seed to engine_ and Seed calls engine_.seed with it, so this expectation rests on the declared behaviour and not on a guess. Finally, seeding a with 42 again must replay va, which also catches a Seed that resets only part of the state.

The integer check at the extreme bounds has a similar hole. The span from INT32_MIN to INT32_MAX is 4294967295, and if that is computed in a 32-bit int it typically wraps to -1. A generator that treats a negative span as empty then returns the lower bound, -2147483648, on all 100 draws. Under the present lines each of those draws satisfies EXPECT_LT(v, INT32_MAX), so precisely the overflow that the comment mentions goes unnoticed.

Under the new lines I keep that comparison and also track the lowest and highest draw. For the broken generator both lo and hi end at -2147483648, and EXPECT_GT(hi, INT32_MAX / 2) fails because the limit is 1073741823. For a generator that spreads its draws evenly, each outer quarter of the range is missed by a single draw with probability 0.75. Missing it 100 times in a row has a chance of about 3 in 10 trillion, so the existing number of draws is enough and I leave it alone.

The reversed range deserves one more case for the same reason. Range(5, 3) has a difference of -2, which any test on the sign of the difference handles correctly. Range(INT32_MAX, INT32_MIN) is different: its true difference is -4294967295, which wraps to 1 and looks like a valid range holding one value. The header promises min whenever max <= min, so the right answer is INT32_MAX. An implementation that compares the bounds directly passes, and I expect that Range does so, although its body still has to be checked against this.

Value() is judged on a single draw between 0 and 1. A Value() that always returned 0.5 would pass, and so would one that covered only part of the interval. I draw 2000 values instead, check each against both ends, and require the lowest to fall below 0.01 and the highest to rise above 0.99. For the constant 0.5, both extremes stay at 0.5 and both new checks fail. For even draws, the chance of missing one of those outer hundredths is about 2 in a billion, and the seed is fixed in any case, so the outcome does not vary from run to run. I do not require exactly 0 or exactly 1 to appear, because the header allows the ends to occur but no reasonable number of draws guarantees them.

The shared source has a subtler gap. The test seeds with 99, draws once, seeds with 99 again and expects the same number. Suppose SharedRandom() put its generator back to a fixed start on every access. The seed would be lost, both draws would return the first number of that fixed start, and the comparison would hold. The address comparison would hold as well, since the object is still the same one.

I therefore seed it once and then draw twenty numbers, fetching the source anew for each of them, and compare the result with a separate engine::Random(99). A source that forgets its state between calls repeats one number and cannot match. This also shows that the shared generator follows the same sequence as any other generator with that seed. It relies on nothing else drawing from the process-wide generator in the meantime, which the present comparison already relies on too.

Three of these comparisons in the seed test and the one for the shared source need a run of integers from a given generator, so a small helper in the anonymous namespace is worth having. It takes the generator by reference, because a copy would leave the caller's generator where it was and would hide the very state changes I want to observe. The upper bound is a parameter, since one test uses 1000 and the other 1 << 30. The helper always draws twenty values, which has to match the length of va for the replay comparison.

Two smaller things follow. The new extremes use std::min and std::max on integers as well as floats, so I include the algorithm header directly and do not depend on another header bringing it in. The comment at the top says that the last test reseeds before each draw it compares, which stops being accurate once a whole sequence follows a single Seed, so it has to mention sequences too. An alternative would be to pin exact numbers for a known seed, but that would tie the tests to the way Range maps engine output to a value, and the header promises nothing about that.

@@ -1,17 +1,26 @@
 /*
  * Draws from engine::Random with fixed seeds and checks repeatability, the ends of both Range
  * overloads, and seeding from the clock. Integer draws are half-open, float draws may reach both
- * ends. The last test uses the process-wide generator, so it reseeds before each draw it compares.
+ * ends. The last test uses the process-wide generator, so it reseeds before each draw or sequence
+ * it compares.
  */
 #include "engine/base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Twenty draws in a row from [0, max). The generator is advanced, not copied.
+std::vector<int> Draw(engine::Random& r, int max) {
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(r.Range(0, max));
+    return values;
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     engine::Random a(42), b(42), c(43);
@@ -23,10 +32,20 @@
     }
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
+    // a and b are in step here. One more draw puts them apart, so that Seed has to do its work.
+    a.Range(0, 1000);
     a.Seed(7);
     b.Seed(7);
+    engine::Random fresh(7);
+    const std::vector<int> reseeded = Draw(a, 1000);
+    EXPECT_EQ(reseeded, Draw(b, 1000));
+    EXPECT_EQ(reseeded, Draw(fresh, 1000));
+    EXPECT_NE(reseeded, va);
     // Floats come from the same seeded state as integers, so equal seeds must agree here too.
     EXPECT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f));
+    // Going back to the first seed replays the twenty draws in va from their start.
+    a.Seed(42);
+    EXPECT_EQ(Draw(a, 1000), va);
 }
 
 TEST(RandomTest, IntegersIncludeTheLowerBoundAndExcludeTheUpperOne) {
@@ -43,12 +62,21 @@
     // An empty or reversed range returns the lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
+    // Here max - min would wrap to 1 in an int and look like a valid range.
+    EXPECT_EQ(r.Range(INT32_MAX, INT32_MIN), INT32_MAX);
     // The extreme bounds do not overflow.
+    int lo = INT32_MAX, hi = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
         // The span here is 4294967295, too large for an int.
         const int v = r.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    // A span that wrapped to -1 would look empty and give INT32_MIN every time, so the draws
+    // must also reach the outer quarter on each side.
+    EXPECT_LT(lo, INT32_MIN / 2);
+    EXPECT_GT(hi, INT32_MAX / 2);
 }
 
 TEST(RandomTest, FloatsStayWithinBothBounds) {
@@ -68,8 +96,17 @@
     EXPECT_LT(lo, -1.99f);
     EXPECT_GT(hi, 1.99f);
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
-    const float v = r.Value();
-    EXPECT_TRUE(v >= 0.f && v <= 1.f);
+    // Value() has to cover the whole of [0, 1], which a single draw cannot show.
+    float valueLo = 10, valueHi = -10;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        valueLo = std::min(valueLo, v);
+        valueHi = std::max(valueHi, v);
+    }
+    EXPECT_LT(valueLo, 0.01f);
+    EXPECT_GT(valueHi, 0.99f);
 }
 
 TEST(RandomTest, FreshGeneratorsFromTheClockDiffer) {
@@ -89,6 +126,13 @@
     const int a = engine::SharedRandom().Range(0, 1 << 30);
     engine::SharedRandom().Seed(99);
     EXPECT_EQ(engine::SharedRandom().Range(0, 1 << 30), a);
+    // Each draw fetches the source anew, so it has to keep its state between the calls. The
+    // result is the sequence of any other generator with this seed.
+    engine::SharedRandom().Seed(99);
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(engine::SharedRandom().Range(0, 1 << 30));
+    engine::Random separate(99);
+    EXPECT_EQ(drawn, Draw(separate, 1 << 30));
     EXPECT_EQ(&engine::SharedRandom(), &engine::SharedRandom());
 }
 
